Every guarded command waits at the closed gate for the same time, the `[Server] HoldSeconds` limit. A quick look-up with a user in front of the screen is therefore held as long as a command that is worth waiting for. Let the operator give single commands a shorter limit in a `[HoldSeconds]` group of the settings file, with the command name as the key, for example `GetAllDivisions=10`. Such an entry may shorten the wait but not lengthen it. A command without a usable entry keeps today's limit, and `[Server] HoldSeconds` itself works as before.

The handler that `guard` returns builds its deadline with `QDeadlineTimer until(gate->holdLimit())` when it finds the gate closed. That value belongs to the gate, so it is the same whatever `command` the handler was made for. `holdLimitFromSettings` reads a single key, `Server/HoldSeconds`, and falls back to 60000 ms. An operator who wants look-ups refused sooner can only lower the limit of everything else as well.

`guard` already receives the command text and captures it for the error reply, so it is the natural place to settle a limit for that command. I compute the limit once there and capture it next to `command`, and the deadline is then built from the captured value. Reading the settings inside the handler would also work, but it would repeat the look-up for each request that meets a closed gate. The consequence is that an altered entry counts only once the guarded table is made again, which in practice probably means the next start. A comment says so.

For the key I use `net::DispatchTable::commandName`, which turns `@@GetAllDivisions@@` into `GetAllDivisions`. The operator then writes a plain name without the markers. The group is separate from `[Server]`, so a command name cannot collide with an existing server setting. Entries that share a command name share the limit, which seems right, since the operator thinks in commands and not in table positions.

A command's limit may only be shorter than the gate's. The close-all bounds its compaction by `wholeFileWorkUntil`, which is derived from the gate's limit, and the gate's limit is also the longest wait the rest of the program expects. The cost is on the other side: a command with a very short limit can be refused during a close-all that runs quite normally. That is the choice the operator makes by writing the entry, and the client receives the same `kHeldTooLong` reply as today, only earlier.

With a gate limit of 60000 ms and `GetAllDivisions=10`, the present lines hold the request for up to 60000 ms, because nothing reads the entry. The new lines compare 10 * 1000 with 60000, find it smaller and give a deadline of 10000 ms. With `GetAllDivisions=90` the product 90000 is not below 60000, so the gate's limit stands. An entry such as `abc` or `0` yields no number above zero, and the gate's limit stands there too.

The comparison is made on the `double`, before any conversion to `qint64`. An absurdly large entry would not fit into the integer, and a negative result could turn into a `QDeadlineTimer` that never expires. Because the comparison comes first, such an entry simply falls back to the gate's limit. At the other end, a positive entry below one millisecond becomes 0 ms, so the request is refused at once when the gate is closed.

Both settings need the same rule for what counts as a usable number, so I move that rule into one small helper and let `holdLimitFromSettings` use it. A missing key used to get the default 60 and now gives no value, which leads to the same 60000 ms as an invalid one. The deadline is still created once, ahead of the loop, so a request that finds the gate closed again keeps waiting within its own limit. `HeldRequests` keeps its line in the order of the hold limits, so requests with shorter limits probably go on ahead of earlier ones with longer limits when the gate opens. I still have to check that its insertion copes with this as a regular case.

A test should write an entry for one command, make the guarded table, close the gate and send that command along with another one. The first should get the error reply after its own limit while the second still waits, and the second should be served once the gate opens. Further cases should pin down that an entry above the gate's limit and an entry that is not a number both leave the gate's limit in force.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 
 namespace cc::startup {
 
@@ -52,12 +53,40 @@
     std::shared_ptr<RequestGate> gate;
 };
 
+namespace {
+
+// The seconds a settings key holds (fractions too); nothing when the key is
+// missing or holds no number above zero.
+std::optional<double> secondsFromSettings(const QString &key)
+{
+    const double seconds = settings::Settings::value(key).toDouble();
+    if (!(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// How long a request of `command` waits at a closed gate: [HoldSeconds]
+// <command name> of the settings where that is shorter than the gate's own
+// limit, else the gate's limit. Never longer: the whole-file work of the
+// close-all is bounded by the gate's limit (wholeFileWorkUntil).
+std::chrono::milliseconds holdLimitOf(const QString &command, std::chrono::milliseconds gateLimit)
+{
+    const QString key = QStringLiteral("HoldSeconds/") + net::DispatchTable::commandName(command);
+    const std::optional<double> seconds = secondsFromSettings(key);
+    // Compared before it is converted: a huge number may not fit a qint64.
+    if (!seconds || *seconds * 1000 >= static_cast<double>(gateLimit.count()))
+        return gateLimit;
+    return std::chrono::milliseconds(static_cast<qint64>(*seconds * 1000));
+}
+
+} // namespace
+
 std::chrono::milliseconds holdLimitFromSettings()
 {
-    const double seconds = settings::Settings::value(QStringLiteral("Server/HoldSeconds"), 60).toDouble();
-    if (!(seconds > 0))
+    const std::optional<double> seconds = secondsFromSettings(QStringLiteral("Server/HoldSeconds"));
+    if (!seconds)
         return std::chrono::milliseconds(60000);
-    return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+    return std::chrono::milliseconds(static_cast<qint64>(*seconds * 1000));
 }
 
 std::shared_ptr<RequestGate> RequestGate::create(std::chrono::milliseconds holdLimit)
@@ -89,11 +118,14 @@
 net::CommandHandler RequestGate::guard(QString command, net::CommandHandler handler)
 {
     std::weak_ptr<RequestGate> weak = self_;
-    return [weak, command = std::move(command), handler = std::move(handler)](net::ConnectionPtr connection,
-                                                                              QString text) -> QCoro::Task<> {
+    // Read once, as the table is made: a change of the settings counts for the
+    // tables made after it.
+    const std::chrono::milliseconds limit = holdLimitOf(command, holdLimit_);
+    return [weak, limit, command = std::move(command), handler = std::move(handler)](net::ConnectionPtr connection,
+                                                                                     QString text) -> QCoro::Task<> {
         std::shared_ptr<RequestGate> gate = weak.lock();
         if (gate && gate->isClosed()) {
-            const QDeadlineTimer until(gate->holdLimit());
+            const QDeadlineTimer until(limit);
             // Let go in its turn once the gate opens, it may find the gate
             // closed again by a close-all begun meanwhile: it waits again,
             // within the same limit.
